On Windows, connecting to a loopback port that nobody listens on is slow to fail, because the system answers each refusal by trying again several times before it reports it. Please make tcp_connect report a refused loopback connection sooner where the system allows it, with the same error as today. Connections to other addresses should keep the system's normal retry behaviour. This matters to anyone checking whether a local service is up.

tcp_connect opens a socket, wraps it in a TcpStream and calls connect with the system's defaults. On Windows those defaults are awkward for a closed port: the TCP stack treats the reset it gets back as a reason to send the SYN again, and connect returns WSAECONNREFUSED only once the retransmissions are used up. Across a network that patience can be useful. On loopback the reset comes from the same machine, so repeating the SYN mostly adds delay, often a second or more.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which sets the initial round-trip time and the maximum number of SYN retransmissions. It has to be applied before connect, so the right place is between creating the stream and connecting. I prefer it to a non-blocking connect with a timeout: tcp_connect promises no time limit of its own, and a timeout would replace the real refusal with an error we invent. I leave the round-trip time at 0xFFFF, which means unspecified, and set only the count. Newer Windows 10 builds also accept a special value for no retransmission at all, but older systems do not know it, and using it safely would need a version check. One retransmission is accepted more widely, and it still gives a listener with a momentarily full backlog a second chance.

The limit must apply to loopback targets alone. For IPv4 that is the whole 127 block, so I compare the top byte of the address in host order; for IPv6 it is the single address ::1. With "127.0.0.1:3000" and no listener, the present code goes through the system's default number of retransmissions, usually two or more, and then returns WSAECONNREFUSED. With the new check the top byte is 127, the count becomes 1, and the same WSAECONNREFUSED arrives after one retransmission. "[::1]:3000" gets the same treatment. An IPv4 target whose first byte is 10 fails the comparison, so its socket is left alone.

If the system does not support the control, WSAIoctl fails and I ignore the result: the connection then simply behaves as it does now. An ignored failure cannot leak into the reported error either, because from that point on WSAGetLastError is read only after connect itself has failed. I define the control code and its small parameter struct locally, since whether the SDK header offers them may depend on the targeted Windows version. One effect is worth knowing: a service that starts listening while connect is still retrying has a shorter window in which to be caught, so a caller waiting for a service to start should call tcp_connect again.

The existing tests already cover an open address, a refused one and malformed text, and those outcomes should hold. A further test should pin down that a refused connection on both 127.0.0.1 and ::1 still carries WSAECONNREFUSED. I would avoid asserting a tight duration, because the retransmission interval belongs to the system.

@@ -45,6 +45,36 @@
   return error;
 }
 
+// Whether the address is in 127.0.0.0/8 or is ::1.
+bool is_loopback(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 a{};
+    std::memcpy(&a, &address.storage, sizeof a);
+    return IN6_IS_ADDR_LOOPBACK(&a.sin6_addr) != 0;
+  }
+  sockaddr_in a{};
+  std::memcpy(&a, &address.storage, sizeof a);
+  return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Windows sends the SYN again after a refusal, several times by default, before connect()
+// reports it. This allows one repetition only. Systems without the control keep their default,
+// so its failure is ignored.
+void limit_syn_retransmissions(SOCKET s) {
+  // SIO_TCP_INITIAL_RTO and its TCP_INITIAL_RTO_PARAMETERS, spelled out so that the build does
+  // not depend on the targeted Windows version.
+  struct InitialRto {
+    USHORT rtt;
+    UCHAR max_syn_retransmissions;
+  };
+  constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+  constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+  InitialRto parameters{kUnspecifiedRtt, 1};
+  DWORD returned = 0;
+  ::WSAIoctl(s, kSetInitialRto, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 SOCKET open_socket(int family) {
   // Never inherited: a child started meanwhile must not hold the connection open.
   SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -76,6 +106,8 @@
   const SOCKET s = open_socket(target.storage.ss_family);
   if (s == INVALID_SOCKET) return Unexpected{IoError::from_os(::WSAGetLastError())};
   TcpStream stream(static_cast<long long>(s));
+  // On loopback a refusal is final soon enough; elsewhere the system's own patience applies.
+  if (is_loopback(target)) limit_syn_retransmissions(s);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
     return Unexpected{IoError::from_os(::WSAGetLastError())};
   }
